When the output is named /dev/fd/3 or /dev/stderr, the run treats it as an ordinary file to be replaced, though the shell has already opened it. With `3>> log` this costs the user the log. /dev/stderr, /dev/fd/N and /proc/self/fd/N should be treated as standard output is whenever descriptor N is open for writing: the text goes into it in place, the first failed write stops the run with a message naming the output, and a pipe whose reader has gone counts as reader gone. Standard output's names and messages stay as they are, and other paths are still replaced only when complete.

The choice of destination rests on one question today: does the path stand for standard output? `is_standard_output` compares it with four names, "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and `make_output` gives everything else to `FileOutput`. A path such as "/dev/fd/3" therefore takes the route meant for a file the user names, although it stands for something that is already open.

That route is the wrong one for an open descriptor. `ResultsFile` documents that, behind a symbolic link, the file the link names is replaced by a new one. On Linux "/dev/fd/3" is such a link. Its header also says that a name standing for an output already open should be appended to, so that `>> log` keeps the log. The principle is already accepted for descriptor 1, and what is missing is its application to the other descriptors.

Take a run started with `3>> log`, where log holds the line "night 1", and the output path "/dev/fd/3". Under the present lines `is_standard_output` is false, so `FileOutput` probably renames a fresh file over log: "night 1" is gone, and descriptor 3 still refers to the old, now nameless file. Under the new lines the path gives descriptor 3, which is open for writing, and the table is written after "night 1". With "/dev/stderr" and `2> log` there is a further gain, because messages and table end up in the same file.

I could pass `ResultsFile` its `append_in_place` policy for these names, since that policy exists for such outputs. However, it works from a path, so it probably opens the file a second time. A second open has its own offset and can be refused where the descriptor itself is usable. `StandardOutput` already has the right behaviour, as it writes with `console::write_all`, keeps the first error and reports EPIPE through `reader_gone`. The only things tying it to standard output are the constant `STDOUT_FILENO` and the words in its failure text. I turn both into constructor arguments and rename the class `DescriptorOutput`.

Recognising the name belongs in one function, `descriptor_of`, because three places need the answer: `is_standard_output`, `is_element_file` and `make_output`. It maps "-" and "/dev/stdout" to 1, "/dev/stderr" to 2, and reads the number after "/dev/fd/" or "/proc/self/fd/". `is_standard_output` then becomes a comparison with `STDOUT_FILENO`. It must accept exactly the four names it accepts now, since callers outside this code may depend on that set.

This is why the number has to be spelled as the system spells it. I parse it with `std::from_chars` and compare the text with `std::to_string` of the result. "/dev/fd/1" gives 1 and matches. "/dev/fd/01" also parses as 1, but "01" differs from "1", so the function returns -1 and `is_standard_output` stays false, as it is today. "/dev/fd/3x" fails the same comparison, while an empty or too large number leaves the initial -1. A negative number is refused by the test for at least 0.

A name alone is not enough, because descriptor N may be closed or open for reading only. `open_for_writing` asks `fcntl` for the access mode, and when the answer is no, `make_output` falls back to `FileOutput` exactly as now. So "/dev/fd/9" with nothing on descriptor 9 gets whatever `FileOutput` gives it today, and I introduce no new refusal. It also covers the case where the program itself holds an input open for reading on that number. Standard output skips the check and always gets its descriptor, so an error there still appears at the first write with its present text.

The failure message keeps its form, "writing ", then a name, then the system's reason. For descriptor 1 the name is "standard output", which gives the same text as before. For the others it is the path as the user typed it, so a full disk on descriptor 3 reads "writing /dev/fd/3: No space left on device". `reader_gone` now also answers true for these descriptors after EPIPE. The run already turns that answer into `status_reader_gone`, and the declaration speaks of the reader of a pipe in general, so this fits its contract.

`is_element_file` has to follow, because it protects the element file from being written to while it is read. Its `stat_of` already uses `fstat` when it gets a descriptor, and I pass it the one from `descriptor_of` instead of a special case for standard output. The comparison of device and inode then concerns the very file the text would go to. One cost remains: an interrupted run leaves a partial table in such an output, as it does on standard output, and that is inherent in writing in place.

A test should open a file holding one line in append mode, pass "/dev/fd/N" for its descriptor to `make_output`, and check that the old line is still there with the text after it. A second one should use a pipe with its reading end closed and SIGPIPE ignored, and expect a failed write and `reader_gone()` true. It is also worth pinning down that `is_standard_output` accepts its four names and rejects "/dev/fd/01" and "/dev/stderr", and that a read-only descriptor still takes the `FileOutput` route.

@@ -1,11 +1,15 @@
-// Where a run's text goes: a file replaced only when complete, or standard output.
+// Where a run's text goes: a file replaced only when complete, or a descriptor already open
+// (standard output, /dev/stderr, /dev/fd/3), written in place.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "cli/run.hpp"
 #include "output/results_file.hpp"
@@ -33,16 +37,20 @@
     output::ResultsFile file_;
 };
 
-// Standard output, written straight to its descriptor, in place (a `>> log` keeps the log):
+// A descriptor already open, standard output or one the shell opened (`3>> log`), written
+// straight to, in place (a `>> log` keeps the log), and left open. For standard output,
 // the screen's buffer and its memory of the question being asked are the dialogue's, and
 // would only copy a table twice more. The screen is not used at all, since it ignores
 // SIGPIPE: a reader that goes away ends the program by the signal, quietly, as the shell's
 // tools end. The first failed write stops the run.
-class StandardOutput final : public Output {
+class DescriptorOutput final : public Output {
 public:
+    // `name` is what a failure calls the descriptor.
+    DescriptorOutput(int descriptor, std::string name)
+        : descriptor_(descriptor), name_(std::move(name)) {}
     console::Failed open() override { return std::nullopt; }
     console::Failed write(std::string_view text) override {
-        if (error_ == 0 && !console::write_all(STDOUT_FILENO, text)) error_ = errno;
+        if (error_ == 0 && !console::write_all(descriptor_, text)) error_ = errno;
         return failure();
     }
     console::Failed finish() override { return failure(); }
@@ -52,25 +60,48 @@
     console::Failed failure() const {
         if (error_ == 0) return std::nullopt;
         return console::Failure{console::write_failed,
-                                "writing standard output: " + std::string(std::strerror(error_))};
+                                "writing " + name_ + ": " + std::strerror(error_)};
     }
 
+    int descriptor_;
+    std::string name_;
     int error_ = 0;
 };
 
-// The stat of a file (links followed), or of the descriptor a name of standard input or
-// output stands for; false when there is none.
-bool stat_of(const std::string& path, int standard_fd, struct stat& status) {
-    if (standard_fd >= 0) return ::fstat(standard_fd, &status) == 0;
+// The descriptor an output's name stands for: "-" and /dev/stdout standard output,
+// /dev/stderr standard error, /dev/fd/N and /proc/self/fd/N descriptor N, written as the
+// system writes it (no sign, no leading zero); -1 for any other name.
+int descriptor_of(std::string_view path) {
+    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::array<std::string_view, 2> folders = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        int descriptor = -1;  // stays so when there is no number, or one too large
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        if (descriptor >= 0 && number == std::to_string(descriptor)) return descriptor;
+    }
+    return -1;
+}
+
+// Is the descriptor open, and not for reading only?
+bool open_for_writing(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The stat of a file (links followed), or of the descriptor its name stands for (-1 when it
+// stands for none); false when there is none.
+bool stat_of(const std::string& path, int descriptor, struct stat& status) {
+    if (descriptor >= 0) return ::fstat(descriptor, &status) == 0;
     return ::stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
 
 bool is_standard_output(const std::string& path) {
-    constexpr std::array<std::string_view, 4> names = {"-", "/dev/stdout", "/dev/fd/1",
-                                                       "/proc/self/fd/1"};
-    return std::find(names.begin(), names.end(), path) != names.end();
+    return descriptor_of(path) == STDOUT_FILENO;
 }
 
 bool is_element_file(const std::string& output, const std::string& elements) {
@@ -79,12 +110,17 @@
     if (!stat_of(elements, elements == "-" ? STDIN_FILENO : -1, in) || !S_ISREG(in.st_mode)) {
         return false;
     }
-    if (!stat_of(output, is_standard_output(output) ? STDOUT_FILENO : -1, out)) return false;
+    if (!stat_of(output, descriptor_of(output), out)) return false;
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 std::unique_ptr<Output> make_output(const std::string& path) {
-    if (is_standard_output(path)) return std::make_unique<StandardOutput>();
+    const int descriptor = descriptor_of(path);
+    if (descriptor == STDOUT_FILENO) {
+        return std::make_unique<DescriptorOutput>(descriptor, "standard output");
+    }
+    // One that is closed, or open for reading only, is left to the file's rules.
+    if (open_for_writing(descriptor)) return std::make_unique<DescriptorOutput>(descriptor, path);
     return std::make_unique<FileOutput>(path);
 }
 
